When the command processor starts while the console's cursor is partway along a line, for example after the previous processor was killed at its prompt, its first output is glued to the leftover text. It should begin on a line of its own, so that a restart is readable.

Launch resumes the new processor's thread as soon as the job question is settled, without looking at the screen it is about to write on. The console outlives a single processor: the pane starts the processor again once it is no longer running and kRestartPauseMs has passed. A processor that is ended from outside stops wherever its cursor happens to be, so the next one continues from that column. After a normal exit the cursor is probably already at the start of a line, which is why only the abrupt endings look wrong.

The right moment is just before ResumeThread. The process already exists there, so a launch that fails earlier leaves the screen untouched, and the new processor has not yet printed anything. Writing a line break on each start would be simpler, but it would put an empty line at the top of a fresh console, so I read the cursor position first and write only when its X is not 0. Clearing the screen would also separate the two sessions, but it would destroy output that the user may still want to read.

One detail needs care. A program that is killed halfway can leave ENABLE_PROCESSED_OUTPUT off, and then the carriage return and line feed are drawn as glyphs instead of moving the cursor. I therefore switch that flag on for the write and put the previous mode back afterwards, so the processor receives the same output mode as today. If the screen buffer information cannot be read, the start goes on without a line break. The result of Launch does not depend on any of this.

Take a leftover prompt C:\work>, which puts the cursor at X = 8. Today the processor's first text starts at column 8 of that row; with the check it starts at column 0 of the next row. With X = 0 nothing is written in either case. If the output mode is 0x2, it becomes 0x3 for the write and then 0x2 again. A test should pin down both cursor positions and the restored mode.

@@ -25,6 +25,21 @@
     return UniqueHandle(::CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
                                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                                                      0, nullptr));
+}
+
+// Moves the cursor to a new line unless it is at the start of one, so that what a processor prints
+// first is not joined to text left by the one before it.
+void EndOpenLine(HANDLE output) {
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (!::GetConsoleScreenBufferInfo(output, &screen) || screen.dwCursorPosition.X == 0) return;
+    // A program ended halfway can leave control characters unprocessed; the line break would then be
+    // drawn as glyphs.
+    DWORD mode = 0;
+    const bool raw = ::GetConsoleMode(output, &mode) && !(mode & ENABLE_PROCESSED_OUTPUT);
+    if (raw) ::SetConsoleMode(output, mode | ENABLE_PROCESSED_OUTPUT);
+    DWORD written = 0;
+    ::WriteConsoleW(output, L"\r\n", 2, &written, nullptr);
+    if (raw) ::SetConsoleMode(output, mode);
 }
 
 std::wstring ProcessorPath() {
@@ -91,6 +106,8 @@
     // A process that cannot join the job loses the job, so Stop terminates the processor directly
     // instead.
     if (m_job && !::AssignProcessToJobObject(m_job.get(), info.hProcess)) m_job.reset();
+    // Done only now, so that a launch that failed leaves the screen as it was.
+    EndOpenLine(m_output.get());
     ::ResumeThread(info.hThread);
     m_started = ::GetTickCount();
     return true;
